When files are converted ahead, the rows waiting for publication are limited only by their number. Every waiting row may hold the complete converted text of its file, so a run over large files can take far more memory than one over small files. Please also limit the total size of the converted texts that wait, publishing the oldest rows sooner when that total grows too large. A row whose file is not written should not keep its text while it waits. Runs over small files should be batched as today, and rows must still be published in row order.

The only thing that makes Convert publish rows on its own account at the end is the test m_rows.size() >= 2 * kBatchRows. That test counts rows and knows nothing about their size. Each TRow owns its Ahead, and Ahead.Text is the whole converted text of one file. The text of a written row is given up only in PublishBatch, just before Complete and m_rows.pop_front(), so until then it stays in memory.

The cause is therefore a missing measure, not a leak. For many small source files the row count is a perfectly good limit. For files of tens of megabytes, the same number of rows means a total that grows with file size, and nothing in Convert reacts to it. I want a second condition beside the first one, expressed in bytes of text held by the rows in m_rows.

I choose a fixed limit of 64 MiB, kept as a constant beside the other file-local helpers. Lowering kBatchRows would also reduce memory, but it would make batches smaller for the small files that profit most from batching. The byte limit leaves those runs alone: while the sum of the texts is at most 64 MiB, the new condition asks for nothing and the row count decides as before.

When the limit is exceeded, I publish the oldest rows until the remaining texts take at most half of it. Stopping as soon as the total fits the limit again looks simpler, but it behaves badly with files of moderate size: once the total is near 64 MiB, almost every further file would push it over and cause a tiny batch. Going down to half mirrors the existing rule, which waits for 2 * kBatchRows rows and then publishes kBatchRows of them.

Take files whose converted text is 10 MiB each. Under the present lines, the seventh such row brings the total to 70 MiB, and nothing happens unless the row count has also reached 2 * kBatchRows. Under the new lines 70 MiB is over the limit, so the total is reduced through 60, 50 and 40 to 30 MiB. That means the four oldest rows are published and three stay. With six rows the total is 60 MiB, and the new condition publishes nothing.

Very large files are the other case. A single row with a text of 100 MiB is over the limit by itself, so it is published at the end of its own Convert. Two rows of 40 MiB make 80 MiB; removing the first leaves 40 MiB, which is still above 32 MiB, so both go. This costs some overlap between conversion and the writer threads, because the converting thread then probably waits for the job it has just submitted. I accept that, since it gives a plain guarantee: when Convert returns after queuing a row, the waiting texts total at most 64 MiB.

A row whose Writing is None has no use for a text at all, because no file is written from it. Whether ConvertAhead leaves something in Ahead.Text for such a row would have to be checked, but releasing it right after the row joins m_rows is harmless either way. It also keeps the byte count honest, since unwritten rows then count as zero. The swap with an empty string that PublishBatch already uses becomes a small member of TRow, so both places release the text in the same way.

PublishBatch takes the number of rows wanted, but it probably publishes fewer when rows touch the same names. I therefore first work out how many rows should remain and loop until m_rows has shrunk to that size, asking for at most kBatchRows rows at a time. This keeps a batch no larger than the one the row count asks for. The loop ends because each call publishes at least one row or throws, and an exception leaves Convert just as one from the existing call does.

Reading the text's size is safe while a writer thread works on the row, because the job passes the text to Prepare, which takes a std::string_view and so only reads it. The release after m_rows.push_back concerns only rows that get no job, and it happens before any job for the current row could be submitted. Summing over m_rows for each file is cheap, since the row count already keeps that container short. Rows still leave from the front, so the order of publication does not change.

What a caller can notice is timing: with large files, rows reach the view earlier and in smaller batches, and the journal is probably synced more often. A test should convert several files whose texts together exceed 64 MiB and check that the first rows are complete before Flush, in row order. A second test should use small files below both limits and check that nothing is published early. A third should mix in files that need no writing and check that their outcomes are still reported in turn.

@@ -6,6 +6,8 @@
 #include "engine/RunJournal.h"
 #include "engine/WriteStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sys/stat.h>
 #include <system_error>
@@ -102,6 +104,29 @@
 bool SameFile(const TFileStamp &a, const TFileStamp &b)
 {
     return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// The most bytes of converted text that rows awaiting publication hold together once a file is converted.
+constexpr std::size_t kMaxHeldTextBytes = std::size_t { 64 } * 1024 * 1024;
+
+// How many of the oldest `rows` are to be published for the size of the texts held: none while all the texts
+// together stay within kMaxHeldTextBytes, else as many as leave at most half of it to the rows that stay, so
+// that the next files fill a batch again instead of being published one by one.
+template <class TRows> std::size_t RowsOverTextLimit(const TRows &rows)
+{
+    std::size_t held = 0;
+    for (const auto &row : rows)
+        held += row->HeldTextBytes();
+    if (held <= kMaxHeldTextBytes)
+        return 0;
+    std::size_t count = 0;
+    for (const auto &row : rows) {
+        if (held <= kMaxHeldTextBytes / 2)
+            break;
+        held -= row->HeldTextBytes();
+        ++count;
+    }
+    return count;
 }
 
 // Whether the name itself is a symbolic link.
@@ -131,6 +156,11 @@
     // Decided when the row's batch is published.
     TWritePlan Plan;
     std::exception_ptr ChangedMeanwhile;
+
+    /// The bytes of converted text the row keeps in memory until it is published.
+    std::size_t HeldTextBytes() const { return Ahead.Text.size(); }
+    /// Gives the memory of the text back; no writer thread may work on the row any more.
+    void ReleaseText() { std::string().swap(Ahead.Text); }
 };
 
 TWriteAhead::TWriteAhead(
@@ -206,6 +236,9 @@
         return;
     }
     m_rows.push_back(std::move(ahead));
+    // A row that writes nothing awaits its turn without its text.
+    if (current.Ahead.Writing == TConvertedAhead::TWriting::None)
+        current.ReleaseText();
     if (current.Ahead.Writing == TConvertedAhead::TWriting::OverTheFileRead) {
         if (!m_pool) {
             try {
@@ -226,6 +259,11 @@
     // A batch is published while the writers prepare the next one.
     if (m_rows.size() >= 2 * kBatchRows)
         PublishBatch(kBatchRows);
+    // Large files are published sooner, so that the texts held stay within their limit. A batch may end before
+    // the rows asked for, hence the loop. `current` may be gone after this.
+    const std::size_t kept = m_rows.size() - RowsOverTextLimit(m_rows);
+    while (m_rows.size() > kept)
+        PublishBatch(std::min<std::size_t>(kBatchRows, m_rows.size() - kept));
 }
 
 void TWriteAhead::Flush()
@@ -334,7 +372,7 @@
                 row.Count = TSubstitutionPass::FailChangedMeanwhile(row.Row, error, row.Results, m_view, row.Report);
             }
             // The text is not needed any more.
-            std::string().swap(row.Ahead.Text);
+            row.ReleaseText();
         }
         Complete(row.Row, row.Count, row.Report, row.Results);
         m_rows.pop_front();
